The resize tests repeat themselves where a reader has to be careful. They spell out the window's place in every configure request. They then wait for a single right or bottom edge that somebody worked out by hand, so a changed size means recalculating a number elsewhere. The helpers that read the counters release their named replies by hand, and the compositing test repeats its selection handling. Please state each size and place in a form that needs no hand-computed edge, and wait for the whole rectangle. Keep the existing scenarios, their order and their expectations.

The tests here play a window manager: they configure the window from an outside client, pump messages until the window has followed, and then check what was told or what a counter holds. The scenarios are sound. What is awkward is the plumbing around them, which is written out in each test and makes the values harder to connect than they should be.

The clearest case is the wait after a configure request. A test sends x 100, y 50, width 480 and height 260, and then waits for `Place().bottom == 310`. The number 310 is 50 plus 260, and a comment in the first test has to explain that. Elsewhere the wait is for `Place().right == 580`, again with a comment giving 100 plus 480. The request and the wait describe the same rectangle, but nothing in the code ties them together.

The choice of edge is also a small puzzle of its own. In the test with the click, the first request gives 480 by 300 and the second 480 by 260. Both put the right edge at 580, so only the bottom edge, 350 and then 310, tells them apart. Somebody who changes a size has to work out again which edge still distinguishes the last step from the one before it.

I therefore want one helper that sends a size and one that waits for it, taking the same arguments. `Configure` takes a `SIZE` and a `POINT`, and `PumpUntilAt` takes the same two and compares all four edges of `Place()`. The point defaults to 100, 50, which is where the fixture's `Make` puts the window, so most calls name only the size. That default lives in `made_`, and the one test that moves the window passes its own point.

With the size 480 by 260, the present wait accepts any rectangle whose bottom is 310. The new wait accepts only left 100, top 50, right 580 and bottom 310. For the window that moves to x 120 at 480 by 380, the present wait looks for right 600, while the new one looks for 120, 50, 600 and 430. Each new condition includes the old edge, so no wait becomes weaker.

A stricter wait could in principle hang where the old one passed, so I checked that the other edges follow from the request. The client configures position and size together, and there is nothing in these tests that asks for a different rectangle. The first test already expects a client area of 478 by 258, which matches a window of 480 by 260 less one pixel on each side. `Place()` probably takes the whole rectangle from a single notification, so the four edges should become right at the same moment.

I considered deriving just one edge inside the helper, which would keep the conditions exactly as they are. But then the helper would need to be told which edge matters, and that is the decision I want to take away from the test author. Comparing the whole rectangle needs no such choice.

I also thought about folding the wait into `Configure`. That would break the first two tests, whose point is that several requests are sent before any pumping. In the click test the order is a request, a click and another request, and a loop run in between would make the expected message order meaningless. Sending and waiting stay separate calls, and `TakeAllIn` stays where it is between them.

The second piece of plumbing is reading the counters. `Value` keeps a raw reply pointer, copies the result out, frees the reply and then returns the copy; `WindowsCounter` does the same with the property reply. The program already has `Platform::XOwned` for what the C library of X hands out, so both can hold their reply in that and return directly. With a high half of 0 and a low half of 81, the expression yields 81 before and after. The version negotiation discards its reply on the spot, as does the input focus round trip, so a plain `std::free` around those calls is still the shortest form.

`WindowsCounter` is only ever used as the argument of `Value`, in each of the three places that look at the window's counter. I would let the helper return the value itself and call it `WindowsCounterValue`. The property is still read afresh on each call, so polling it inside `PumpUntil` makes the same requests as today. `Value` remains a helper of its own because the frame clock is read through it as well.

In the two tests about frames, the size 480 by 380 appears in the configure request and again in `Platform::FrameShown`. These must agree, because a frame known to be of another size than the window keeps the manager waiting. A local `size` in each test makes that agreement explicit. The order around the clock stays as it is: the clock is read after the window has its new size and before the frame is reported, so the check for at least 24 measures the same span.

The compositing test sets the owner of the selection twice, each time followed by `Settle`, and only the owner differs. A lambda inside that test covers both steps. It doesn't belong in the fixture, since the selection matters to this one test. `XWindow()` is passed for taking the selection and `XCB_WINDOW_NONE` for giving it up, with the 0 and non-0 clock checks following as before.

What the tests pin down should remain the same: one `WM_SIZE` for two steps, the size told on its own side of the click, the counter held at something other than 82 until the frame is shown, and then raised to 82. I don't see a need for a new case, since the behaviour of the window is not in question. The comments that explain hand-made sums go away with the sums, and the one about the move to x 120 stays, because it gives the reason for the scenario rather than the arithmetic.

@@ -30,21 +30,34 @@
         // SYNC needs its version agreed first. The 64-bit value comes from a signed high half and
         // an unsigned low half.
         std::free(xcb_sync_initialize_reply(client, xcb_sync_initialize(client, 3, 1), nullptr));
-        auto* reply = xcb_sync_query_counter_reply(client, xcb_sync_query_counter(client, counter), nullptr);
-        const std::int64_t value = std::int64_t{reply->counter_value.hi} << 32 | reply->counter_value.lo;
-        std::free(reply);
-        return value;
+        const Platform::XOwned<xcb_sync_query_counter_reply_t> reply(
+            xcb_sync_query_counter_reply(client, xcb_sync_query_counter(client, counter), nullptr));
+        return std::int64_t{reply->counter_value.hi} << 32 | reply->counter_value.lo;
     }
-    std::uint32_t WindowsCounter() const {
+    /// What the counter that the window names to its manager stands at.
+    std::int64_t WindowsCounterValue() const {
         auto* client = display_.Client();
         // Reads one 32-bit unit of the property, which is the counter's XID.
         const auto cookie = xcb_get_property(client, 0, XWindow(), display_.Atom("_NET_WM_SYNC_REQUEST_COUNTER"),
                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-        auto* reply = xcb_get_property_reply(client, cookie, nullptr);
+        const Platform::XOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(client, cookie, nullptr));
         std::uint32_t counter = 0;
-        std::memcpy(&counter, xcb_get_property_value(reply), sizeof counter);
-        std::free(reply);
-        return counter;
+        std::memcpy(&counter, xcb_get_property_value(reply.get()), sizeof counter);
+        return Value(counter);
+    }
+    /// Where Make puts the window.
+    static constexpr POINT made_{100, 50};
+    /// Sends the window a size and a place, as a manager does.
+    void Configure(SIZE size, POINT at = made_) const {
+        display_.ConfigureWindow(XWindow(), at.x, at.y, size.cx, size.cy);
+    }
+    /// Runs the message loop until the window has followed a Configure with the same arguments.
+    [[nodiscard]] bool PumpUntilAt(SIZE size, POINT at = made_) {
+        return PumpUntil([&] {
+            const RECT place = Place();
+            return place.left == at.x && place.top == at.y && place.right == at.x + size.cx &&
+                   place.bottom == at.y + size.cy;
+        });
     }
     /// Makes sure that all that the server has sent the window so far has come.
     void TakeAllIn() const {
@@ -56,11 +69,11 @@
 TEST_F(ResizeTest, OfTheTwoStepsOfAManagersResizeOnlyTheLastIsTold) {
     Make();
     // Two resizes arrive before any pumping. Only the second, to 480x260, is told as one WM_SIZE
-    // with a 478x258 client area, and bottom = 50 + 260 = 310.
-    display_.ConfigureWindow(XWindow(), 100, 50, 480, 300);
-    display_.ConfigureWindow(XWindow(), 100, 50, 480, 260);
+    // with a 478x258 client area.
+    Configure({480, 300});
+    Configure({480, 260});
     TakeAllIn();
-    ASSERT_TRUE(PumpUntil([&] { return Place().bottom == 310; }));
+    ASSERT_TRUE(PumpUntilAt({480, 260}));
     EXPECT_EQ(Count(WM_SIZE), 1U);
     EXPECT_EQ(Last(WM_SIZE).lParam, Packed(478, 258));
     EXPECT_TRUE(PumpUntilSeen(WM_PAINT)) << "the part that came into sight in between";
@@ -71,11 +84,11 @@
     display_.MovePointer(300, 200);
     PumpAll();
     seen_.clear();
-    display_.ConfigureWindow(XWindow(), 100, 50, 480, 300);
+    Configure({480, 300});
     display_.Click(1);
-    display_.ConfigureWindow(XWindow(), 100, 50, 480, 260);
+    Configure({480, 260});
     TakeAllIn();
-    ASSERT_TRUE(PumpUntil([&] { return Place().bottom == 310; }));
+    ASSERT_TRUE(PumpUntilAt({480, 260}));
     // The click sits between the two configures, so each configure is told on its own side of the
     // click.
     EXPECT_EQ(Order({WM_SIZE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
@@ -87,34 +100,36 @@
     const auto connection = Platform::Connection::Open();
     const std::uint32_t clock = Platform::FrameClock(*connection);
     ASSERT_NE(clock, 0U);
+    const SIZE size{480, 380};
     AskForFrame(81);
-    display_.ConfigureWindow(XWindow(), 100, 50, 480, 380);
-    // right = 100 + 480.
-    ASSERT_TRUE(PumpUntil([&] { return Place().right == 580; }));
+    Configure(size);
+    ASSERT_TRUE(PumpUntilAt(size));
     const std::int64_t shown = Value(clock);
-    Platform::FrameShown(window_, {480, 380});
+    Platform::FrameShown(window_, size);
     // The counter must not be set until the frame shown at the new size has stayed on screen. The
     // frame clock must have advanced by at least 24 by then.
-    ASSERT_TRUE(PumpUntil([&] { return Value(WindowsCounter()) == 81; }));
+    ASSERT_TRUE(PumpUntil([&] { return WindowsCounterValue() == 81; }));
     EXPECT_GE(Value(clock) - shown, 24);
 }
 
 TEST_F(ResizeTest, ASizeThatComesTwiceDoesNotStandForItsFrame) {
     Make();
+    const SIZE size{480, 380};
     AskForFrame(82);
-    display_.ConfigureWindow(XWindow(), 100, 50, 480, 380);
-    ASSERT_TRUE(PumpUntil([&] { return Place().right == 580; }));
+    Configure(size);
+    ASSERT_TRUE(PumpUntilAt(size));
     // Only the position changes, to x = 120. The same size arriving again must not count as the
     // frame that was asked for.
-    display_.ConfigureWindow(XWindow(), 120, 50, 480, 380);
-    ASSERT_TRUE(PumpUntil([&] { return Place().right == 600; }));
+    const POINT moved{120, 50};
+    Configure(size, moved);
+    ASSERT_TRUE(PumpUntilAt(size, moved));
     const auto view = Platform::ViewNativeWindow(window_);
     // A round trip on the window's own connection makes the server handle anything that connection
     // has sent before the counter is read.
     std::free(xcb_get_input_focus_reply(view->connection.get(), xcb_get_input_focus(view->connection.get()), nullptr));
-    EXPECT_NE(Value(WindowsCounter()), 82);
-    Platform::FrameShown(window_, {480, 380});
-    EXPECT_TRUE(PumpUntil([&] { return Value(WindowsCounter()) == 82; }));
+    EXPECT_NE(WindowsCounterValue(), 82);
+    Platform::FrameShown(window_, size);
+    EXPECT_TRUE(PumpUntil([&] { return WindowsCounterValue() == 82; }));
 }
 
 TEST_F(ResizeTest, ACompositingManagerNeedsNoFrameToStay) {
@@ -122,13 +137,15 @@
     const auto connection = Platform::Connection::Open();
     EXPECT_NE(Platform::FrameClock(*connection), 0U);
     const xcb_atom_t selection = display_.Atom("_NET_WM_CM_S0");
+    const auto setOwner = [&](xcb_window_t owner) {
+        xcb_set_selection_owner(display_.Client(), owner, selection, XCB_CURRENT_TIME);
+        display_.Settle();
+    };
     // While a client owns _NET_WM_CM_S0, FrameClock gives 0. When the owner is given up, it gives
     // a clock again.
-    xcb_set_selection_owner(display_.Client(), XWindow(), selection, XCB_CURRENT_TIME);
-    display_.Settle();
+    setOwner(XWindow());
     EXPECT_EQ(Platform::FrameClock(*connection), 0U);
-    xcb_set_selection_owner(display_.Client(), XCB_WINDOW_NONE, selection, XCB_CURRENT_TIME);
-    display_.Settle();
+    setOwner(XCB_WINDOW_NONE);
     EXPECT_NE(Platform::FrameClock(*connection), 0U);
 }
 
